For a stream that has pictures or groups but no sequence header, the text report of the info command prints "0 x 0" as the size, "0.000" as the frame rate and "0.000 s" as the duration, and the display aspect can be blank. These look like measured values, although the stream never states them. Where the size, display aspect, frame rate, scan, duration or measured bit rate is not known, the report should say "not given", as it already does for the nominal bit rate. Known values must print as they do today, and the JSON form must stay unchanged.

The text report passes the fields of `TStreamSummary` straight to `line`. The summary starts with `width`, `height`, `frameRate`, `duration` and `measuredBitRate` at 0, and with `displayAspect` and `scan` empty. The acceptance test is satisfied by a picture or group start code, so a stream cut out of a longer one can get this far without any sequence header. The `video` line then says "no sequence header", and the lines right after it still give a size and a frame rate as if they had been read.

The cause is that 0 has two meanings here and the report does not separate them. The nominal bit rate line already does: it tests `s.nominalBitRate > 0` and otherwise prints "not given". The other values that depend on the sequence header have no such test. I want the same wording for them, so that a reader learns one phrase for a missing value.

One option is a single test on `s.hasSequenceHeader` around the whole group of lines. That is too coarse, because a header can be present and still carry a frame rate code that gives no rate, in which case the summary probably leaves `frameRate` at 0. It could also hide a scan description that the summary derived from the pictures. Leaving the lines out entirely is another option, but a script or a person looking for the `size` line is better served by a line that says the value is missing. So each value gets its own condition, and a small helper, `IfGiven`, chooses between the formatted text and "not given".

The conditions differ on purpose. The size is known when both `width` and `height` are above 0, since a picture with one zero dimension is not a usable size. The display aspect and the scan are strings, so they are known when they are not empty. The frame rate is known when it is above 0. The duration depends on the frame rate and not on its own value: a stream with a header at 25 frames per second and no pictures really does last 0.000 s, and that answer should stay. The measured bit rate is the size in bits divided by the duration, so it needs a duration above 0.

Take a stream without a sequence header that holds 12 pictures, with the summary's fields at their initial values. Today the report prints `0 x 0` for the size, nothing after `display aspect`, `0.000` for the frame rate, `0.000 s` for the duration and `0 bit/s` for the measured bit rate. With the new conditions each of these reads `not given`. The `video` line above them still says `no sequence header`, which now explains the missing values instead of contradicting the lines below it.

For an ordinary stream of 720 by 576 at 25 frames per second, lasting 60 seconds at 8000000 bit/s, every condition holds. The report prints `720 x 576`, `25.000`, `60.000 s` and `8000000 bit/s` both before and after, because the format strings are the same. In the case of a header without pictures, the duration stays at `0.000 s` and only the measured bit rate turns into `not given`.

I leave the JSON form alone. Its values come from `SummaryToJson`, and a program that reads them may rely on numbers being numbers, so replacing them with a phrase or a null would be a different and riskier change. The comment on `Info` should state this difference between the two forms, since a missing value will now look different in each. The helper takes text that is already formatted, not a format string, so the literals stay inside the `sv::Format` calls, where the compiler can check them against their arguments.

A test should run the command on a stream that starts at a picture start code and contains no sequence header, and check that the size, display aspect, frame rate, duration and measured bit rate lines all say "not given". A second one should use a sequence header with a valid frame rate and no pictures, and pin `0.000 s` next to a measured bit rate that is not given. A normal stream should keep its text unchanged. It still has to be checked whether any existing test expects the zeros for a stream without a header.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// What the text form prints for a value the stream does not give. A 0 or a blank in its place would
+// read as a measured value.
+constexpr char kNotGiven[] = "not given";
+
+// The text of a value when it is known, kNotGiven otherwise. The caller says what makes its value
+// known, because 0 is a true answer for some: no pictures at 25 frames a second last 0.000 s.
+std::string IfGiven(bool known, const std::string& text) {
+  return known ? text : kNotGiven;
+}
+
 // Gathers the whole report in one pass of SummariseStream and then prints it as JSON or as aligned
 // text. Nothing is printed until the scan has succeeded, so a read error leaves no partial report.
 // For a stream inside a container, both forms add the container's kind and keep two sizes apart:
 // that of the file and that of the video it carries.
+// The text form says "not given" for a value that is not known; the JSON form passes the summary's
+// own values on as they are.
 int Info(const std::vector<std::string>& args) {
   using namespace sv::cli;
   bool json = false;
@@ -71,14 +83,18 @@
   }
   // Without the MPEG-2 mark, a sequence header alone makes the stream MPEG-1.
   line("video", s.mpeg2 ? "MPEG-2" : (s.hasSequenceHeader ? "MPEG-1" : "no sequence header"));
-  line("size", std::to_string(s.width) + " x " + std::to_string(s.height));
-  line("display aspect", s.displayAspect);
-  line("frame rate", sv::Format("%.3f", s.frameRate));
+  // A stream is accepted for its pictures or groups alone, so the values of a sequence header may
+  // be missing: the summary then leaves the numbers at 0 and the texts empty.
+  const bool hasSize = s.width > 0 && s.height > 0;
+  const bool hasFrameRate = s.frameRate > 0;
+  line("size", IfGiven(hasSize, std::to_string(s.width) + " x " + std::to_string(s.height)));
+  line("display aspect", IfGiven(!s.displayAspect.empty(), s.displayAspect));
+  line("frame rate", IfGiven(hasFrameRate, sv::Format("%.3f", s.frameRate)));
   if (s.mpeg2) {
     line("profile and level", s.profile + "@" + s.level);
     line("chroma format", s.chroma);
   }
-  line("scan", s.scan);
+  line("scan", IfGiven(!s.scan.empty(), s.scan));
   line("pictures", sv::Format("%lld (I %lld, P %lld, B %lld)", static_cast<long long>(s.pictures),
                               static_cast<long long>(s.picturesI), static_cast<long long>(s.picturesP),
                               static_cast<long long>(s.picturesB)));
@@ -88,9 +104,12 @@
   line("groups", sv::Format("%lld (closed %lld, open %lld, broken links %lld)", static_cast<long long>(s.gops),
                             static_cast<long long>(s.closedGops), static_cast<long long>(s.gops - s.closedGops),
                             static_cast<long long>(s.brokenLinks)));
-  line("duration", sv::Format("%.3f s", s.duration));
-  line("nominal bit rate", s.nominalBitRate > 0 ? std::to_string(s.nominalBitRate) + " bit/s" : "not given");
-  line("measured bit rate", sv::Format("%.0f bit/s", s.measuredBitRate));
+  // The duration comes from the frame rate, and the measured bit rate from the duration. With a
+  // frame rate but no pictures the duration is truly 0, and only the bit rate is unknown.
+  const bool hasMeasuredRate = hasFrameRate && s.duration > 0;
+  line("duration", IfGiven(hasFrameRate, sv::Format("%.3f s", s.duration)));
+  line("nominal bit rate", IfGiven(s.nominalBitRate > 0, std::to_string(s.nominalBitRate) + " bit/s"));
+  line("measured bit rate", IfGiven(hasMeasuredRate, sv::Format("%.0f bit/s", s.measuredBitRate)));
   return kExitOk;
 }
 
